Some skills only act under a condition: the user's life is above or below a limit, or the turn is odd or even. The generated card shows a badge for the element but nothing for the condition, so a conditional skill looks like one that always works. Each card whose skill has an activation condition should show a small mark telling which condition applies. Other cards should look as they do now.

A card is the picture a player recognises a skill by, and at present it carries the element as a badge centred on (16, 16). It says nothing about `SkillDef::condition`, although the skill catalogue already records that value. Skill 31 needs life above a limit, 32 and 43 need it below, 51 works on odd turns and 52 on even turns. On the card, these five skills give no hint that they can fail to act.

The natural place for the mark is the opposite top corner, centred on (84, 16), with the same outer radius of 9 and inner radius of 7.5, so that the two badges match. I draw it after the picture has been copied onto the card, because a wide motif could otherwise paint over it. The element badge sits far enough to the left that the order of the two badges does not matter. The comment that speaks of "the corner" becomes ambiguous once two corners are in use, so it has to say which one it means.

I considered adding the condition to `CardInfo`, next to the name, the element and the automatic flag. That struct is declared in a shared header, and only the card drawing needs the condition, so reading `skill_def(id).condition` directly is simpler. I also considered writing a character in the badge, as the element badge does. Simple shapes are the safer choice, because they do not depend on the font and stay readable at this size. A triangle pointing up or down stands for life above or below the limit, while one pip means odd turns and two pips mean even turns. Life conditions use a pink ink and turn conditions a yellow one, so the two groups differ at a glance.

Take skill 51. Today the pixel at (84, 16) holds whatever the background or the picture left there. With the mark, it lies inside the single pip and becomes `rgb(255, 236, 150)`. For skill 52 the same pixel falls between the two pips, so it takes the dark fill `rgb(50, 46, 30)`, and the pips appear on either side of it. A skill with `CONDITION_NONE` returns before anything is drawn, so its card is unchanged. The dark fill is deliberately not black, because black is the transparent colour in these sheets and would leave a hole in the card.

A test should pin down that the cards of 31, 32, 43, 51 and 52 gain the badge, that 31 and 32 differ inside it, that 51 and 52 differ as well, and that an unconditional card has no badge ring around (84, 16). The sheet has to be generated again for the marks to reach the game. It still has to be checked whether the game draws anything of its own over the top right corner of a card, since that would hide the mark.

@@ -43,6 +43,34 @@
     return id == 63 ? EL_MAGIC : 0;
 }
 
+// The mark of a skill that acts only under a condition, in the top right corner: a triangle up or
+// down for life above or below a limit, one pip for odd turns, two for even ones.
+void condition_badge(Canvas& c, ActivationCondition condition) {
+    if (condition == CONDITION_NONE) return;
+    const double x = 84, y = 16;
+    bool life = condition == CONDITION_LIFE_ABOVE || condition == CONDITION_LIFE_BELOW;
+    Col ink = life ? rgb(255, 130, 150) : rgb(255, 236, 150);
+    circle(c, x, y, 9, ink);
+    circle(c, x, y, 7.5, rgb(50, 46, 30));  // not black: that would be transparent
+    switch (condition) {
+        case CONDITION_NONE:
+            break;
+        case CONDITION_LIFE_ABOVE:
+            polygon(c, {{x, y - 5}, {x + 4.5, y + 3}, {x - 4.5, y + 3}}, ink);
+            break;
+        case CONDITION_LIFE_BELOW:
+            polygon(c, {{x, y + 5}, {x + 4.5, y - 3}, {x - 4.5, y - 3}}, ink);
+            break;
+        case CONDITION_ODD_TURN:
+            circle(c, x, y, 2.5, ink);
+            break;
+        case CONDITION_EVEN_TURN:
+            circle(c, x - 3, y, 2, ink);
+            circle(c, x + 3, y, 2, ink);
+            break;
+    }
+}
+
 Canvas card(int id) {
     Canvas c(100, 100);
     CardInfo info = card_info(id);
@@ -75,7 +103,9 @@
             int x = (int)(i % 100), y = (int)(i / 100);
             if (x >= 6 && x < 94 && y >= 6 && y < 74) c.px[i] = mix(bg, pic.px[i], 1.0);
         }
-    // The element badge: its first character in the corner.
+    // Over the picture, so that a wide motif cannot hide it.
+    condition_badge(c, skill_def(id).condition);
+    // The element badge: its first character in the top left corner.
     int badge = crossed ? crossed : el;
     if (badge) {
         circle(c, 16, 16, 9, element_colour(badge));
